The music font tests check the two built-in documents, but barely check the glyph table and the name lookup behind them. Mirrored ids are skipped when the tests look for ink, so a mirrored id with a wrong base goes unnoticed. Nothing states how kinds, names and bases must fit together, or which element wins when a document holds several candidates for one name. Please cover the table and the documented lookup order directly, independent of what the built-in fonts contain, and include mirrored ids in the ink check. A mistake there puts wrong or missing symbols into scores.

The ink check walks over the ids from 0 up to `MusicFontGlyphs::count` and resolves each name to an element that must exist. Mirrored ids are the exception: the loop hits `continue` as soon as `kind(id)` is `Kind::Mirrored`. The comment there says that such ids refer to a base id instead, but the loop never asks for that base.

That leaves a real hole. `MusicFontGlyphs` promises that `baseId` gives the id that a mirrored id flips, that `elementName` is empty for a mirrored id, and that a mirrored id is the upside-down copy of its base. If a table entry named a base outside the table, the ink check would still pass, because it skips exactly the ids where the mistake sits.

For a mirrored id, the present loop therefore runs no check at all. The simplest repair is to ask for the element that the id is really drawn from. `baseId` returns the id itself for plain and grace ids, so `elementName(baseId(id))` is the right name for all three kinds. I put that into a small fixture helper, `drawnName`, and the loop no longer needs a branch on the kind. With it, a mirrored id resolves the name of its base, must find an element, and must draw more than 4 inked pixels like any other id.

I also assert that this name is not empty before it is resolved. An invalid base of -1 would give an empty name, and the assertion then reports the id directly instead of failing later on an element without a name. It is an `ASSERT` because the rest of the loop body means nothing without a name.

The ink check alone cannot tell whether the table is consistent, though. It would accept a mirrored id whose base is itself mirrored only by failing with an empty name, which hides the cause. So I want cases that look at the table without any document. They go into a plain `TEST` suite, because running them once per font through `TEST_P` would repeat the same answers and parse a document for nothing.

The first table case fixes the edges. The ids from 0 to 192 are valid, while -1, 193 and 194 are not, and those three must have an empty element name and a base of -1. An off-by-one in a range check shows up at 193, the value of `count`, so that is the most useful of the three.

The second table case ties kind, name and base together. A plain or grace id has a name and is its own base. A mirrored id has no name, and its base is a different, valid id that is not mirrored. A grace id also has to share its element name with some other id, because it is documented as drawing the element of another id at a smaller scale. I only require another id with the same name and do not demand a particular kind, since the contract says no more than that.

Escaping deserves its own case. The documented example is "8va", written "_x38_va", and I pin that literally. For the named ids in the table I then compare two facts: whether escaping changes the name, and whether the name starts with a digit. They must agree, which covers both a digit-led name left alone and an ordinary name altered by accident. The existing digit test lists ids 51 to 53 and 90 to 93 and checks that the escaped form differs from the name, but not how that form begins. There I add that the form starts with "_x3", the leading digit and an underscore, since the digits 0 to 9 have the hexadecimal codes 30 to 39.

The lookup order is harder to test with the built-in fonts, because a font normally stores one candidate per glyph. The digit test even demands that the raw name is absent, so it can never show that the raw name wins over the escaped one. `resolveElement` takes any `QSvgRenderer`, and `QSvgRenderer` can load from a `QByteArray`, so the lookup cases can build tiny documents in memory. `documentWith` writes one square per id, and `resolvedIn` loads the result and returns the answer as a `std::string`, which gtest prints readably.

Two inputs show what this pins down. In a document holding "8va_1_", "_x38_va" and "8va", the name "8va" must resolve to "8va" itself. Without the last of these elements the answer must be "_x38_va", although "8va_1_" is written first. With "clef_9_", "clef_3_" and "clef_2_" in that order, "clef" must resolve to "clef_2_", so the number decides and not the position in the document. The present tests state none of these preferences.

The limits of the numbered copies matter as well. Each suffix from "_1_" to "_9_" is tried alone, and "_0_" and "_10_" must not match. In a document that offers only those two and "clefs", the name "clef" must come back unchanged. I leave out numbered copies of digit-led names without any better candidate, because the interplay of escaping and numbering is less plainly described, and a test should not decide it by guesswork.

Two consequences of the order are worth checking on the real fonts too. Resolving an element that has already been found must give the same element again, because the name as given is tried first. A name that no element carries must come back as it is, and `hasAnchor` must then answer false. The fixture's own helpers build on that answer, so a change in it would quietly alter what the placement checks measure.

The anchor check has a related soft spot. It reads `elementName(id)` for each id in its ranges and appends the marker kind to it. Were one of these ids mirrored, the name would be empty and the lookup would ask for a bare "LeftAnchor". I assert a non-empty name before the box is computed, so a table that shifts under the fixed ranges fails with the id in the message.

I considered rendering mirrored ids upside down and comparing the images, but the flipping probably belongs to the glyph cache, so a test here would only exercise its own painter transform. Checking the base and its ink stays within what `MusicFontGlyphs` promises. Neither the proportions nor the ink threshold need to change for this, and the only new include is `QByteArray`.

@@ -5,9 +5,13 @@
  * tests then go from a table id or a glyph name through resolve() to an element, and from there to
  * rectangles and anchor points in document coordinates. Y grows downwards, so a point below
  * another has the larger y.
+ *
+ * The id table and the name lookup are also checked on their own. The table cases need no document,
+ * and the lookup cases build small ones that hold just the elements competing for a name.
  */
 #include "resources/renderer/musicfontglyphs.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -27,6 +31,27 @@
 void collectMessage(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages << message;
+}
+
+// A document with one square per id, in the given order, so that a lookup case decides which
+// elements exist.
+QByteArray documentWith(const QStringList& ids)
+{
+    QString squares;
+    for (const QString& id : ids)
+        squares += QString("<rect id=\"%1\" width=\"10\" height=\"10\"/>").arg(id);
+    return QString("<svg width=\"10\" height=\"10\" viewBox=\"0 0 10 10\">%1</svg>")
+        .arg(squares)
+        .toUtf8();
+}
+
+// What the lookup answers for a name when a document holds just the given ids. A std::string is
+// returned because gtest prints it readably.
+std::string resolvedIn(const QStringList& ids, const QString& name)
+{
+    const QSvgRenderer document(documentWith(ids));
+    EXPECT_TRUE(document.isValid()) << ids.join(' ').toStdString();
+    return MusicFontGlyphs::resolveElement(document, name).toStdString();
 }
 
 // A music font document as the glyph cache sees it: element bounds mapped to the document.
@@ -61,6 +86,12 @@
     {
         return MusicFontGlyphs::resolveElement(*svg, name);
     }
+    // The name of the element an id is drawn from. A mirrored id has none of its own and flips the
+    // element of its base; every other valid id is its own base.
+    static QString drawnName(int id)
+    {
+        return MusicFontGlyphs::elementName(MusicFontGlyphs::baseId(id));
+    }
     QRectF ink(const QString& name) const { return rect(resolve(name)); }
     // The box is a separate element, such as FineBBox for Fine. resolve() gives the name back when
     // nothing matches, so the existence check decides whether to fall back to the ink.
@@ -86,19 +117,69 @@
     double quarterHeight = 0;
 };
 
-// The parse has already happened in SetUp, so the body only looks at what was collected there.
-TEST_P(MusicFontTest, LoadsWithoutWarnings)
-{
-    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
-}
-
-TEST_P(MusicFontTest, EveryGlyphNameResolvesToAnElementThatDrawsInk)
+TEST(MusicFontTableTest, IdsOutsideTheTableHaveNoNameAndNoBase)
+{
+    for (int id = 0; id < MusicFontGlyphs::count; ++id)
+        EXPECT_TRUE(MusicFontGlyphs::isValid(id)) << id;
+    // The count itself is the first id past the end.
+    for (int id : {-1, MusicFontGlyphs::count, MusicFontGlyphs::count + 1}) {
+        EXPECT_FALSE(MusicFontGlyphs::isValid(id)) << id;
+        EXPECT_TRUE(MusicFontGlyphs::elementName(id).isEmpty()) << id;
+        EXPECT_EQ(MusicFontGlyphs::baseId(id), -1) << id;
+    }
+}
+
+TEST(MusicFontTableTest, KindNameAndBaseOfEachIdFitTogether)
 {
     for (int id = 0; id < MusicFontGlyphs::count; ++id) {
-        // Mirrored ids have no element name of their own; they refer to a base id instead.
+        const QString name = MusicFontGlyphs::elementName(id);
+        const int base = MusicFontGlyphs::baseId(id);
+        if (MusicFontGlyphs::kind(id) == Kind::Mirrored) {
+            EXPECT_TRUE(name.isEmpty()) << id << " " << name.toStdString();
+            EXPECT_NE(base, id);
+            ASSERT_TRUE(MusicFontGlyphs::isValid(base)) << id << " flips " << base;
+            // A mirrored base would have no element name to draw from.
+            EXPECT_TRUE(MusicFontGlyphs::kind(base) != Kind::Mirrored) << id << " flips " << base;
+            continue;
+        }
+        EXPECT_FALSE(name.isEmpty()) << id;
+        EXPECT_EQ(base, id);
+        if (MusicFontGlyphs::kind(id) != Kind::Grace)
+            continue;
+        // A grace id is a smaller copy, so the element must belong to another id as well.
+        bool shared = false;
+        for (int other = 0; other < MusicFontGlyphs::count; ++other)
+            shared = shared || (other != id && MusicFontGlyphs::elementName(other) == name);
+        EXPECT_TRUE(shared) << id << " " << name.toStdString();
+    }
+}
+
+TEST(MusicFontTableTest, EscapingChangesDigitLedNamesAndNoOthers)
+{
+    EXPECT_EQ(MusicFontGlyphs::escapedElementId("8va").toStdString(), "_x38_va");
+    for (int id = 0; id < MusicFontGlyphs::count; ++id) {
+        // Mirrored ids have no name to escape.
         if (MusicFontGlyphs::kind(id) == Kind::Mirrored)
             continue;
         const QString name = MusicFontGlyphs::elementName(id);
+        const bool digitLed = !name.isEmpty() && name.at(0).isDigit();
+        const bool changed = MusicFontGlyphs::escapedElementId(name) != name;
+        EXPECT_EQ(changed, digitLed) << id << " " << name.toStdString();
+    }
+}
+
+// The parse has already happened in SetUp, so the body only looks at what was collected there.
+TEST_P(MusicFontTest, LoadsWithoutWarnings)
+{
+    EXPECT_TRUE(g_messages.isEmpty()) << g_messages.join('\n').toStdString();
+}
+
+TEST_P(MusicFontTest, EveryGlyphNameResolvesToAnElementThatDrawsInk)
+{
+    for (int id = 0; id < MusicFontGlyphs::count; ++id) {
+        // Mirrored ids have no element name of their own, so they are checked on what they flip.
+        const QString name = drawnName(id);
+        ASSERT_FALSE(name.isEmpty()) << id;
         const QString element = resolve(name);
         ASSERT_TRUE(svg->elementExists(element)) << id << " " << name.toStdString();
 
@@ -120,6 +201,31 @@
     }
 }
 
+// The better candidate comes last in each document, so taking the first element that fits fails.
+TEST(MusicFontLookupTest, PrefersTheNameThenItsEscapedFormThenACopy)
+{
+    EXPECT_EQ(resolvedIn({"8va_1_", "_x38_va", "8va"}, "8va"), "8va");
+    EXPECT_EQ(resolvedIn({"8va_1_", "_x38_va"}, "8va"), "_x38_va");
+    EXPECT_EQ(resolvedIn({"clef_1_", "clef"}, "clef"), "clef");
+}
+
+TEST(MusicFontLookupTest, TakesTheLowestNumberedCopy)
+{
+    for (int number = 1; number <= 9; ++number) {
+        const QString copy = QString("clef_%1_").arg(number);
+        EXPECT_EQ(resolvedIn({copy}, "clef"), copy.toStdString());
+    }
+    EXPECT_EQ(resolvedIn({"clef_9_", "clef_3_", "clef_2_"}, "clef"), "clef_2_");
+}
+
+TEST(MusicFontLookupTest, GivesTheNameBackWhenNothingMatches)
+{
+    // Copies are numbered from 1 to 9, so 0 and 10 lie just outside on either side.
+    EXPECT_EQ(resolvedIn({"clef_0_", "clef_10_", "clefs"}, "clef"), "clef");
+    // The name comes back as it was given, not in its escaped form.
+    EXPECT_EQ(resolvedIn({"clef"}, "8va"), "8va");
+}
+
 // An XML id cannot start with a digit, so the digit is written as its character code: 8va becomes
 // _x38_va.
 TEST_P(MusicFontTest, DigitLedGlyphsExistOnlyEscaped)
@@ -128,12 +234,28 @@
         const QString name = MusicFontGlyphs::elementName(id);
         const QString escaped = MusicFontGlyphs::escapedElementId(name);
         EXPECT_NE(escaped, name);
+        // The digits 0 to 9 have the hexadecimal codes 30 to 39, so the code ends in the digit.
+        EXPECT_TRUE(escaped.startsWith(QString("_x3") + name.left(1) + "_"))
+            << escaped.toStdString();
         // The lookup tries the name as given first, so an element with the raw name would hide the
         // escaped one.
         EXPECT_FALSE(svg->elementExists(name)) << name.toStdString();
         EXPECT_TRUE(svg->elementExists(escaped)) << escaped.toStdString();
         EXPECT_EQ(resolve(name), escaped);
     }
+}
+
+// box() and hasAnchor() ask whether the resolved name exists, which works only if a miss gives back
+// a name that no element has.
+TEST_P(MusicFontTest, FoundElementsAreFoundAgainAndUnknownNamesComeBack)
+{
+    for (int id = 0; id < MusicFontGlyphs::count; ++id) {
+        const QString element = resolve(drawnName(id));
+        EXPECT_EQ(resolve(element), element) << id << " " << element.toStdString();
+    }
+    const QString unknown = "noSuchGlyph";
+    EXPECT_EQ(resolve(unknown), unknown);
+    EXPECT_FALSE(hasAnchor(unknown, "LeftAnchor"));
 }
 
 TEST_P(MusicFontTest, PlacedGlyphsCarryAnchorsInsideTheirBoxes)
@@ -161,6 +283,9 @@
     for (const Group& group : groups) {
         for (int id = group.first; id <= group.last; ++id) {
             const QString name = MusicFontGlyphs::elementName(id);
+            // A mirrored id has no name, and the lookups below would then ask for a bare
+            // "LeftAnchor" that belongs to no glyph.
+            ASSERT_FALSE(name.isEmpty()) << id;
             const QRectF b = box(name).adjusted(-tolerance, -tolerance, tolerance, tolerance);
             for (const QString& kind : group.anchors) {
                 // Stops the test at the first missing marker, because the point computed from it
